The pitch and vibrato table tests describe the tables by formula, but compare them only with typed values and with neighbouring entries. A mistyped pitch entry that still lies between its neighbours passes unnoticed, and would play slightly out of tune.

Please have the tests hold the tables to their documented formulas: all 96 pitch entries, the fine pitch entries after the first of each speed, and all 64 vibrato entries. The known exceptions in the pitch and vibrato tables must stay accepted at exactly their present values. A failure should say which entry is wrong.

The pitch test states a rule in its comment: entry k is 65536 x 2^(k/96), rounded, except at 59, 61 and 63. The code below it never evaluates that rule. It compares a handful of typed rows, then requires each entry to be greater than the one before. For an entry outside the typed rows, being in order is the only requirement, and that is much weaker than what the comment promises.

Entry 4 shows the gap, because the typed rows go from entry 3, which is 66971, straight to entry 12, which is 71468. The formula gives 67456 for entry 4 and 67945 for entry 5. If two digits of entry 4 were swapped to make 67465, the value would still lie between its neighbours and the present checks would accept it. With the formula evaluated for every k, the expected value is 67456 and the test fails, naming entry 4.

The obvious alternative is to type the remaining rows into the list. That would make the test a second copy of the table, and a reader could not tell which copy is right. Computing the values checks the table against the rule it is meant to follow. I keep the typed rows and the growth check, because they do not depend on floating-point code and they still say something if the formula in the test is itself wrong.

The three exceptions need exact treatment, not a looser tolerance. Rounding gives 100343, 101803 and 103283 for entries 59, 61 and 63, while the typed rows hold 100340, 101800 and 103280. Each is therefore exactly 3 below the rounded value, so I subtract 3 at those indices and compare for equality everywhere. If somebody "corrected" entry 59 to 100343, the test would still object, which is right because the exceptions are deliberate. The comment above the test can now state this common difference.

The fine pitch loop has the same weakness: it checks growth and that each entry stays below `PitchTable[1]`. At speed 31 the formula puts entry 1 at about 65551.3 and entry 2 at about 65566.5. A wrong value of 65560 in entry 1 keeps the order and passes today, but it is almost 9 away from the formula. Here I compare with a tolerance of 1 and not for equality, because the header describes these tables as 2^(j/(96 s)) without saying how they are rounded. Neighbours are about 15 apart even at speed 31, so the tolerance cannot hide a shifted entry or a table built for another speed. The loop starts at j = 1, and entry 0 is simply the factor 1.0, so it needs no formula.

The vibrato test is in better shape, since it uses typed values together with the symmetry of the sine, and those probably fix the whole table already. What is missing is the link between those numbers and a sine. For k = 9, 256 x sin(2 pi k / 64) is about 197.9, which rounds to 198, while the table holds 197. For k = 41 it rounds to -198 and the table holds -197. The exceptions are thus one closer to zero, which means subtracting 1 at 9 and 23 and adding 1 at 41 and 55. `std::lround` rounds halves away from zero, so the negative half is treated like the positive one.

Both pitch checks need the same expression, so I put it in one small helper that takes an offset in natural units and returns an unrounded double. The coarse test rounds the result, and the fine test passes j divided by s as a floating-point number, since integer division would give zero for every j below s. The sine gets a helper of its own. I derive pi from `std::acos(-1.0)` because `M_PI` is not part of standard C++. The only new include is `<cmath>`.

None of this touches the tables themselves, so the player behaves as before. The new messages give the entry number, and for the fine tables the speed as well, because an index alone would not identify the entry there.

@@ -1,12 +1,25 @@
 // The constant tables of the pitch conversion and of vibrato.
 #include "player/pitch_tables.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The 16.16 factor for a pitch offset in natural units, 96 to the octave, before rounding.
+double PitchFactor(double units) {
+    return 65536.0 * std::exp2(units / 96.0);
+}
+
+// 256 x sin(2 pi k / 64) before rounding.
+double VibratoSine(int k) {
+    const double pi = std::acos(-1.0);
+    return 256.0 * std::sin(2.0 * pi * k / 64.0);
+}
+
 // Entry k is 65536 x 2^(k/96), rounded, for the 96 units of an octave. The exceptions are entries
-// 59, 61 and 63; 59, for example, holds 100340 where rounding gives 100343.
+// 59, 61 and 63, each 3 below the rounded value; 59, for example, holds 100340 where rounding
+// gives 100343.
 TEST(PitchTables, PitchTableHoldsTheOctaveWithItsThreeExceptions) {
     const std::pair<int, uint32_t> rows[] = {
         {0, 65536},   {1, 66011},   {2, 66489},   {3, 66971},   {12, 71468},
@@ -15,6 +28,13 @@
     };
     for (const auto &[k, value] : rows)
         EXPECT_EQ(PitchTable[k], value) << "entry " << k;
+    // Every entry follows the formula, with the three exceptions 3 below it.
+    for (int k = 0; k < 96; ++k) {
+        uint32_t expected = static_cast<uint32_t>(std::lround(PitchFactor(k)));
+        if (k == 59 || k == 61 || k == 63)
+            expected -= 3;
+        EXPECT_EQ(PitchTable[k], expected) << "entry " << k;
+    }
     // Strict growth also guards the entries not listed above.
     for (int k = 1; k < 96; ++k)
         EXPECT_LT(PitchTable[k - 1], PitchTable[k]) << "entry " << k;
@@ -39,6 +59,10 @@
         for (int j = 1; j < s; ++j) {
             EXPECT_LT(FinePitchTables[s][j - 1], FinePitchTables[s][j]);
             EXPECT_LT(FinePitchTables[s][j], PitchTable[1]); // below one natural unit
+            // Neighbours are about 15 apart even at speed 31, so a tolerance of 1 still tells a
+            // shifted entry or the table of another speed.
+            EXPECT_NEAR(FinePitchTables[s][j], PitchFactor(static_cast<double>(j) / s), 1.0)
+                << "speed " << s << ", entry " << j;
         }
     }
     // 1 + 2 + ... + 31 = 496.
@@ -59,6 +83,15 @@
     // The second half is the first negated.
     for (int k = 1; k < 32; ++k)
         EXPECT_EQ(VibratoTable[32 + k], -VibratoTable[k]);
+    // The whole period follows the formula, with the four exceptions one closer to zero.
+    for (int k = 0; k < 64; ++k) {
+        int expected = static_cast<int>(std::lround(VibratoSine(k)));
+        if (k == 9 || k == 23)
+            --expected;
+        if (k == 41 || k == 55)
+            ++expected;
+        EXPECT_EQ(VibratoTable[k], expected) << "entry " << k;
+    }
     EXPECT_EQ(VibratoTable[9], 197);
     EXPECT_EQ(VibratoTable[23], 197);
     EXPECT_EQ(VibratoTable[41], -197);
